DeepNestingIsRejected passes even if the reader has no depth limit, because its stream also ends in the middle of the nested lists. The test should fail when the limit on nested lists is missing, and should show that modest nesting is still read correctly.

DeepNestingIsRejected builds a nine-byte prefix, appends 10000 bytes of value 1, each opening a list, and expects EReadError. None of those lists is closed, and the property list and the child list of the root are not closed either. The stream therefore has two defects at once: it is too deep and it is truncated. Both raise EReadError, so the assertion cannot tell which one the reader noticed. The comment says that the reader stops long before it runs out of data, but nothing in the test checks this.

Take a reader without a depth check. On the present 10009 bytes it descends through the lists, finds no next type byte and throws EReadError, provided the stack holds, so the test still passes. The cure is to make the stream well formed, so that depth is the only ground for refusal. For 100 levels that means nine prefix bytes, 100 bytes of vaList, 100 bytes of vaNull and two more zeros for the properties and the children, 211 bytes in all. A reader without the limit would return a tree for this stream, and EXPECT_THROW would fail.

I could compare the message text instead, as the test for an unknown value type does. However, I know only that the header promises EReadError for nesting deeper than 64 levels, not how the message is worded, and a complete stream proves the point without depending on it. I keep 10000 levels and add 100, which is nearer the limit and would probably expose a missing check without exhausting the stack. I do not pin 64 and 65 themselves, because whether the root object counts as a level still has to be checked in the reader.

A well-formed stream needs its own proof, since a mistake in building it would again cause EReadError for the wrong reason. So the same builder also makes a stream of 10 levels, and the test compares the decoded tree with one assembled through MakeList: an empty list wrapped nine times. That pins down both the closing bytes and the fact that moderate nesting is accepted.

@@ -51,6 +51,15 @@
   root.Children.push_back(panel);
   root.Children.push_back({"TsSkinManager", "sSkinManager1", {}, {}});
   return root;
+}
+
+// A complete stream whose property P holds the given number of lists, one inside the other.
+std::vector<uint8_t> NestedLists(size_t levels) {
+  std::vector<uint8_t> bytes = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'P'};
+  bytes.insert(bytes.end(), levels, 1);  // vaList opens each list
+  // One vaNull closes each list; the last two zeros end the properties and the children.
+  bytes.insert(bytes.end(), levels + 2, 0);
+  return bytes;
 }
 
 TEST(DfmBinary, EveryValueKindSurvivesTheRoundTrip) {
@@ -150,11 +159,15 @@
 }
 
 TEST(DfmBinary, DeepNestingIsRejected) {
-  std::vector<uint8_t> bad = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'P'};
-  // This makes far more levels than the depth limit allows, so the reader stops long before it
-  // runs out of data.
-  for (int i = 0; i < 10000; ++i) bad.push_back(1);  // lists inside lists
-  EXPECT_THROW(ReadBinary(bad), EReadError);
+  // Ten levels are read, which also shows that the streams of NestedLists are well formed.
+  TValue value = TValue::MakeList({});
+  for (int i = 1; i < 10; ++i) value = TValue::MakeList({value});
+  const TObjectNode expected{"T", "", {{"P", value}}, {}};
+  EXPECT_EQ(ReadBinary(NestedLists(10)), expected);
+  // These streams are complete too, so their depth is the only reason to refuse them.
+  for (const size_t levels : {size_t{100}, size_t{10000}}) {
+    EXPECT_THROW(ReadBinary(NestedLists(levels)), EReadError) << levels;
+  }
 }
 
 TEST(DfmBinary, ErrorNamesTheOffset) {
